Some batteries report their design capacity only as an energy, with no design voltage or an implausible one. On an uncatalogued model, such a battery's capacity falls back to the catalogue default, even when the user has set the nominal voltage and the energy could be converted with it. The default capacity is then combined with the user's voltage, which misstates the pack. In that situation, the user's voltage should turn the design energy into a capacity, still reported as coming from the battery. A usable design voltage must keep precedence for the conversion, and catalogued models must not change.

An uncatalogued model gets its capacity from designCapacityMah, which looks only at the BatteryDesign. It tries chargeFullDesign first. If that is missing or implausible, it tries energyFullDesign, but an energy has to be divided by a voltage to become a charge. The only voltage it considers is the one from designVolts, and that function returns nothing when voltageMinDesign is missing or lies outside kMinNominalVolts to kMaxNominalVolts. In that case the energy figure is dropped and the function returns std::nullopt.

The cause is the order in which the figures come together. The capacity is worked out from the design alone, and the user's overrides go on top afterwards, as the comment at the head of the file says. The overrides are already a parameter of resolveDeviceFigures, so the user's voltage is available at the moment the energy is being discarded. It simply never reaches the conversion.

Take an uncatalogued laptop whose battery reports energyFullDesign as 50,000,000 µWh and nothing else, with a user who sets 11.4 V. Under the present lines designVolts gives nothing, designCapacityMah gives nothing, and the capacity becomes kDefaultBatteryCapacity, which is 2716 mAh. At 11.4 V that amounts to roughly 31 Wh for a pack that says it holds 50 Wh. With the user's voltage in the conversion, 50,000,000 divided by 11.4 and then by 1000 is about 4385.96, which truncates to 4385 mAh. That capacity and the user's voltage together agree with the energy the battery reports.

A second input shows the implausible case. Suppose voltageMinDesign holds 11,400, as if the driver had reported millivolts. Read as microvolts it is 0.0114 V, below the 1 V minimum, so designVolts rejects it, and today the result is the default again. I treat this exactly like a missing voltage: with 11.4 V from the user, the same energy gives 4385 mAh. I do not try to guess the unit of the bad figure, because the user's setting already answers the question.

When the design voltage is usable, it stays first choice even if the user has set another one. The design energy and the design voltage describe the same pack, so their quotient is the best reading of its charge. Letting the override win there would also change capacities that people get today. With 50,000,000 µWh, a design voltage of 11.4 V and a user voltage of 12 V, the capacity therefore remains 4385 mAh rather than dropping to 4166 mAh.

One tempting alternative is to copy the user's voltage into the BatteryDesign before calling designCapacityMah. That would need a conversion back to whole microvolts, and it would make the design claim something the battery never said. Another is to give designCapacityMah a second parameter, but it is declared in the header and is documented as the capacity that the battery's own design figures give. I prefer to keep its signature and meaning, and to move the arithmetic into a file-local helper that receives the voltage. designCapacityMah passes the design voltage to that helper, while resolveDeviceFigures passes whichever voltage was chosen.

The choice of voltage deserves a small function of its own, so that the precedence is stated once. It returns the design voltage if there is one, then the user's voltage, then nothing. I also hold the user's voltage to the same bounds as the design's. The header says the user's figures must lie in those bounds, and they are probably checked where they are read, but sharing one bounds check costs almost nothing and keeps a zero out of the division. designVolts can use the same check with its inclusive bounds unchanged.

The capacity is still filtered by plausibleCapacity after the conversion, so a voltage that does not fit the pack cannot produce an absurd figure. For example, 150,000,000 µWh at a user voltage of 1 V would be 150,000 mAh, above the limit of 100,000, and the default still applies. A plausible chargeFullDesign continues to return before any voltage matters. A catalogued model does not enter this branch at all.

The source of the converted capacity should be FigureSource::Battery. The user supplied a voltage and not a capacity, and the quantity being converted is the battery's own. The branch already records Battery whenever a capacity is found, so this follows without special handling. The device command will accordingly show the battery as the origin instead of the default, which is a difference a user can see. The comment at the head of the file needs to explain where the conversion voltage comes from.

Tests should pin the energy-only battery with a user voltage of 11.4 V at 4385 mAh with the battery as its source, and the same result when voltageMinDesign is 11,400. They should also check that a usable design voltage outranks a different user voltage, and that an energy without any usable voltage still gives the default. Finally, designCapacityMah called with the energy-only design should still return nothing, since it speaks for the battery alone.

@@ -1,8 +1,9 @@
 /*
  * Works out the device's figures and records where each came from. resolveDeviceFigures takes a
  * catalogued identifier's figures from the catalogue. Any other model gets its name from the model
- * identity, and its capacity and voltage from the battery's design figures through
- * designCapacityMah and designVolts. The user's overrides go on top of either. An uncatalogued
+ * identity, and its capacity and voltage from the battery's design figures. A design energy becomes
+ * a capacity at the design voltage or, where the battery gives no usable one, at the user's
+ * voltage. The user's overrides go on top, whether the model is catalogued or not. An uncatalogued
  * model's charging limit is chosen only after the voltage override, so an overridden voltage above
  * 5 V raises it too. Source names and listing words come from one table, whose last row is also
  * the fallback.
@@ -23,14 +24,46 @@
            mah <= static_cast<double>(kMaxPlausibleCapacity);
 }
 
+// Both bounds are inclusive: 1 and 100 V pass.
+bool plausibleVolts(double volts) {
+    return volts >= kMinNominalVolts && volts <= kMaxNominalVolts;
+}
+
 // The design's minimum voltage in volts, when it is one a battery can have.
 std::optional<double> designVolts(const BatteryDesign& design) {
     // voltageMinDesign is in microvolts: 3,850,000 gives 3.85 V, which lies within 1 to 100 V and
     // is returned.
     if (!design.voltageMinDesign) return std::nullopt;
     const double volts = static_cast<double>(*design.voltageMinDesign) / 1e6;
-    return volts >= kMinNominalVolts && volts <= kMaxNominalVolts ? std::optional(volts)
-                                                                  : std::nullopt;
+    return plausibleVolts(volts) ? std::optional(volts) : std::nullopt;
+}
+
+// The voltage that turns a design energy into a capacity: the design's own when it is usable, since
+// both describe the same pack, else the user's.
+std::optional<double> conversionVolts(const BatteryDesign& design,
+                                      std::optional<double> userVolts) {
+    if (const auto volts = designVolts(design)) return volts;
+    if (userVolts && plausibleVolts(*userVolts)) return userVolts;
+    return std::nullopt;
+}
+
+// The design's capacity in mAh, with any design energy converted at the given voltage.
+std::optional<int64_t> capacityAt(const BatteryDesign& design, std::optional<double> volts) {
+    // chargeFullDesign is in µAh: 4,500,000 ÷ 1000 is 4500 mAh, kept when plausible; otherwise the
+    // energy figure is tried.
+    if (design.chargeFullDesign) {
+        const double mah = static_cast<double>(*design.chargeFullDesign) / 1000.0;
+        // The cast truncates, so 4500.9 mAh becomes 4500.
+        if (plausibleCapacity(mah)) return static_cast<int64_t>(mah);
+    }
+    // Energy is converted only with a usable voltage: 50,000,000 µWh at 11.4 V is 4,385,965 µAh,
+    // which truncates to 4385 mAh.
+    if (design.energyFullDesign && volts) {
+        // µWh ÷ V = µAh.
+        const double mah = static_cast<double>(*design.energyFullDesign) / *volts / 1000.0;
+        if (plausibleCapacity(mah)) return static_cast<int64_t>(mah);
+    }
+    return std::nullopt;
 }
 
 FigureSource sourceOf(ModelOrigin origin) {
@@ -86,23 +119,8 @@
 }
 
 std::optional<int64_t> designCapacityMah(const BatteryDesign& design) {
-    // chargeFullDesign is in µAh: 4,500,000 ÷ 1000 is 4500 mAh, kept when plausible; otherwise the
-    // energy figure is tried.
-    if (design.chargeFullDesign) {
-        const double mah = static_cast<double>(*design.chargeFullDesign) / 1000.0;
-        // The cast truncates, so 4500.9 mAh becomes 4500.
-        if (plausibleCapacity(mah)) return static_cast<int64_t>(mah);
-    }
-    if (design.energyFullDesign) {
-        // Energy is converted only with a usable design voltage: 50,000,000 µWh at 11.4 V is
-        // 4,385,965 µAh, which truncates to 4385 mAh.
-        if (const auto volts = designVolts(design)) {
-            // µWh ÷ V = µAh.
-            const double mah = static_cast<double>(*design.energyFullDesign) / *volts / 1000.0;
-            if (plausibleCapacity(mah)) return static_cast<int64_t>(mah);
-        }
-    }
-    return std::nullopt;
+    // The battery's own figures alone: no voltage of the user's comes in here.
+    return capacityAt(design, designVolts(design));
 }
 
 DeviceFigures resolveDeviceFigures(const ModelIdentity& identity, const BatteryDesign& design,
@@ -123,7 +141,10 @@
     } else {
         figures.name = identity.name;
         figures.nameSource = sourceOf(identity.origin);
-        if (const auto mah = designCapacityMah(design)) {
+        // An energy converted at the user's voltage is still the battery's figure, so its source is
+        // Battery too.
+        const auto energyVolts = conversionVolts(design, overrides.nominalVolts);
+        if (const auto mah = capacityAt(design, energyVolts)) {
             figures.capacity = *mah;
             figures.capacitySource = FigureSource::Battery;
         } else {
